The completion list misreads some entries. In "Max(A, B: Integer)", the text up to the first space is drawn as the kind word, which also widens the kind column for other rows. In "var Mode: Integer", the type is bold together with the name. When the list is narrower than an entry, the text simply runs off the right edge, and nothing shows that more follows.

Please make the bold part cover just the name, with parameters, index and type in regular type. A name or remainder that is too long for its row should end in dots wherever the dots fit.

The split of an entry into kind word, name and tail decides both how a row looks and how wide the list becomes, because drawing and measuring share SplitEntry. A wrong split therefore shows up twice: as wrong type in the row, and as a wrong kind column width that the other rows inherit. That makes the splitting rule the first thing to correct.

The present rule takes everything up to the first space as the kind word, wherever that space stands. For "procedure Foo(A: Integer)" this is right. For an entry without a kind word but with parameters it is wrong, because the first space is then inside the parentheses. Such entries are possible, since the comments already allow a bare name like "Foo", and a host that fills the list is free to add parameters to one.

Take "Max(A, B: Integer): Integer" under the present lines. The first space is at index 6, so KindWord becomes "Max(A, " and the rest is "B: Integer): Integer". That rest contains neither "(" nor "[", so all of it becomes Name and is drawn bold, and Tail is empty. The real name ends up in the kind colour, and the column that holds kind words has to be at least as wide as "Max(A, ".

The second weakness is where the name ends. The code looks for "(" and falls back to "[" if there is none, but it does not consider a colon. For "var Mode: Integer" the parts are "var ", "Mode: Integer" and an empty tail, so the type is as bold as the name. The header describes a row as the kind word, then the name in bold and the parameter part in regular type, and a bold type name blurs that distinction.

The order of the two searches also matters. With "var Table: array[0..3] of TFunc(Integer)" the parenthesis wins although the bracket comes first, and the colon comes before both. One forward scan that stops at whichever delimiter appears first is simpler to reason about than a chain of find calls with priorities, so I choose the scan and put it in EntryNameEnd.

A colon needs one exception. A qualified name such as "std::vector" contains "::", and stopping there would leave only "std" in bold. The scan therefore skips a doubled colon and stops only at a single one. The list serves whatever language the host fills it for, so it should not assume that a colon always introduces a type.

With the end of the name known, the kind word follows from it: the first space counts only if at least one character lies between it and that end. "Max(A, B: Integer): Integer" now ends its name at index 3, the space at index 6 is too late, and the parts are an empty kind word, "Max" and "(A, B: Integer): Integer". "var Mode: Integer" ends its name at index 8, the space at index 3 qualifies, and the parts are "var ", "Mode" and ": Integer". "Foo (A)" also gains a name, "Foo " with its space, where today the name is empty.

The third problem is a list that is too narrow. TAutoCompletion has a MaxWidth that bounds the automatic width, and its SizeDropDown setting gives the window a sizing frame, so an entry wider than its row is an ordinary situation. DrawItem passes the whole name and the whole tail to TextOut without looking at Rect.Right. The text is then probably clipped at the edge of the client area, and a parameter list cut between two characters can look complete.

I considered the formatted TextRect with tfEndEllipsis, which the canvas offers. It lays text out inside a rectangle, so the vertical position computed from TextHeight would have to be expressed a second way, and prefix characters would need switching off. DrawItem also needs to know whether the name was shortened, because then the tail must not follow it. A small helper that returns the fitted string keeps the TextOut calls and answers that question by comparison.

FitRowText returns the text unchanged if it fits. Otherwise it reserves the width of "..." and finds the longest prefix for the remaining room by binary search, which needs only a few measurements even for a long signature. The strings are probably UTF-8, as the memo works with char32_t characters and std::string text, so CharStartAt moves a cut back to the start of a character. If not even the dots fit, the text comes back whole and runs off the edge as it does now, which is better than a blank row.

As an example, suppose the tail "(A, B: Integer): Integer" starts at x = 100 in a row whose right edge is 200, and every character is 6 pixels wide. The tail needs 144 pixels, so today it runs 44 pixels past the edge. The dots take 18 of the 100 pixels available, which leaves 82 and so 13 characters. The row then shows "(A, B: Intege..." in 96 pixels. The name has to be measured while the font is still bold, as before, because both the fit and the tail's start depend on that width.

The row's horizontal offsets are literals in two functions: 2 and 20 in DrawItem, and 28 less 20 in AutoAdaptWidth. Now that DrawItem compares against the right edge, a disagreement between them would put dots into a list that was sized to fit. I give them names and let both functions call RowTextIndent. The results stay the same: a content of 150 and a 17-pixel scroll bar still give 195 with images and 175 without.

Automatic widths can still differ, because the parts they are summed from differ. A type in regular weight is usually narrower than in bold, and a misread parameter list no longer widens the kind column. Callers take the number AutoAdaptWidth returns and need no change. What remains to be checked is whether the 6 pixels left over cover the window's frame when a scroll bar shows. If they do not, the widest row is already clipped today and would end in dots instead.

Tests should pin down the splitting through what is observable. A list holding "Max(A, B: Integer)" and "procedure Print(S: string)" should need no more width than its widest correctly split row, and a list with "var Mode: Integer" should be measured with a regular type. For the fitting, drawing a long entry into a narrow row should leave the name intact while it fits, and a multi-byte character at the cut should never be halved. The entries with a kind word and parentheses, such as "function Max(A, B: Integer): Integer", should split as they do now.

@@ -8,13 +8,15 @@
 #include "platform/ui/ScrollBars.h"
 
 #include <cstdint>
+#include <string_view>
 
 // Holds the options of a completion list, draws the list's entries and measures how wide the list
 // must be. Each list item carries its candidate kind as a plain integer in its object pointer, a
 // value that is never dereferenced, and drawing turns that kind into a colour and an image. An
 // entry's text is split into kind word, name and tail by one helper, which drawing and measuring
-// share so that they agree on the layout. Measuring also stores the kind column's width, which
-// drawing reads, so it has to run again when the items or the font change.
+// share so that they agree on the layout. Drawing ends a name or tail that is too long for its row
+// in dots, while measuring always counts the whole entry. Measuring also stores the kind column's
+// width, which drawing reads, so it has to run again when the items or the font change.
 TObject* CompletionKindObject(int Kind) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Kind)); }
 // Reverses the cast above; an item with a null object reads back as kind 0.
 int CompletionKindOf(const TObject* Object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(Object)); }
@@ -118,28 +120,70 @@
     }
 }
 
+// The horizontal geometry of a row, in pixels.
+constexpr int RowTextMargin = 2;   // left of the text, or of the image indent
+constexpr int RowImageIndent = 20; // kept free for the kind image
+constexpr int RowFrameSpace = 6;   // what measuring adds for the frame around the rows
+
+// Where a row's text starts, from the row's left edge. Drawing and measuring both take it from
+// here, so a list as wide as measured has room for its widest entry.
+int RowTextIndent(bool ShowImages) { return RowTextMargin + (ShowImages ? RowImageIndent : 0); }
+
 struct EntryParts {
     std::string KindWord; // with its space; empty for a bare name
     std::string Name;     // drawn bold
-    std::string Tail;     // the parameter part and what follows
+    std::string Tail;     // the parameters, index or type and what follows
 };
 
-// Cuts after the first space, then at the first "(", or at the first "[" if there is no "(".
-// "procedure Foo(A: Integer)" gives "procedure ", "Foo" and "(A: Integer)", while "Foo" alone
-// gives just a name.
+// The index at which the parameters, the index or the type begin: the first "(", "[" or ":", or
+// the entry's size if it has none of them. A "::" belongs to a qualified name and is passed over.
+size_t EntryNameEnd(const std::string& Entry)
+{
+    for (size_t i = 0; i < Entry.size(); ++i) {
+        const char ch = Entry[i];
+        if (ch == '(' || ch == '[') return i;
+        if (ch != ':') continue;
+        if (i + 1 == Entry.size() || Entry[i + 1] != ':') return i;
+        ++i;
+    }
+    return Entry.size();
+}
+
+// "procedure Foo(A: Integer)" gives "procedure ", "Foo" and "(A: Integer)", and "var Mode: Integer"
+// gives "var ", "Mode" and ": Integer", while "Foo" alone gives just a name.
 EntryParts SplitEntry(const std::string& Entry)
 {
-    EntryParts p;
-    std::string rest = Entry;
-    if (size_t space = Entry.find(' '); space != std::string::npos) {
-        p.KindWord = Entry.substr(0, space + 1);
-        rest = Entry.substr(space + 1);
-    }
-    size_t cut = rest.find('(');
-    if (cut == std::string::npos) cut = rest.find('[');
-    p.Name = rest.substr(0, cut);
-    if (cut != std::string::npos) p.Tail = rest.substr(cut);
-    return p;
+    const size_t end = EntryNameEnd(Entry);
+    size_t start = 0;
+    // Only a space with some of the name behind it ends a kind word. The one in "Max(A, B)" stands
+    // among the parameters, so that entry is a bare name with a tail.
+    if (const size_t space = Entry.find(' '); space != std::string::npos && space + 1 < end) start = space + 1;
+    return {Entry.substr(0, start), Entry.substr(start, end - start), Entry.substr(end)};
+}
+
+// Moves Pos back to the first byte of the UTF-8 character it falls into.
+size_t CharStartAt(const std::string& Text, size_t Pos)
+{
+    while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+    return Pos;
+}
+
+// Text as it fits into Width pixels in the canvas's present font: whole, or its longest beginning
+// that leaves room for the dots behind it. Where not even the dots fit, the text comes back whole
+// and is left to the clipping.
+std::string FitRowText(TCanvas& Canvas, const std::string& Text, int Width)
+{
+    static constexpr std::string_view dots = "...";
+    if (Canvas.TextWidth(Text) <= Width) return Text;
+    const int room = Width - Canvas.TextWidth(dots);
+    if (room < 0) return Text;
+    size_t low = 0, high = Text.size();
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (Canvas.TextWidth(std::string_view(Text).substr(0, CharStartAt(Text, mid))) <= room) low = mid;
+        else high = mid - 1;
+    }
+    return Text.substr(0, CharStartAt(Text, low)).append(dots);
 }
 
 } // namespace
@@ -193,7 +237,8 @@
 }
 
 // Expects the canvas to arrive with the brush and font colours for the item's state, as it fills
-// with the one and takes its text colour from the other.
+// with the one and takes its text colour from the other. The name and the tail are fitted into what
+// the row has left for them.
 void TAutoCompletionListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State)
 {
     TCanvas& c = *Canvas();
@@ -202,13 +247,11 @@
     const int kind = CompletionKindOf(Items().Objects(Index));
     const bool selected = State.Contains(odSelected);
     const TColor textColor = c.Font()->Color();
-    int x = Rect.Left + 2;
-    if (ShowImages) {
+    if (ShowImages)
         if (const TBitmap* image = KindImage(kind)) c.Draw(Rect.Left, Rect.Top + (Rect.Height() - image->Height()) / 2, image);
-        // The indent applies even to a kind without an image, which keeps the text aligned across
-        // rows.
-        x += 20;
-    }
+    // The image indent applies even to a kind without an image, which keeps the text aligned across
+    // rows.
+    int x = Rect.Left + RowTextIndent(ShowImages);
     const EntryParts parts = SplitEntry(Items().Strings(Index));
     // Keeps the text from painting a background box over the row; the solid style is put back at
     // the end.
@@ -225,11 +268,14 @@
     }
     c.Font()->SetColor(textColor);
     c.Font()->SetStyle({fsBold});
-    c.TextOut(x, y, parts.Name);
-    // Must be measured while the font is still bold, or the tail would overlap the name.
-    x += c.TextWidth(parts.Name);
+    // Must be fitted and measured while the font is still bold, or the name would run too far and
+    // the tail would overlap it.
+    const std::string name = FitRowText(c, parts.Name, Rect.Right - x);
+    c.TextOut(x, y, name);
+    x += c.TextWidth(name);
     c.Font()->SetStyle({});
-    c.TextOut(x, y, parts.Tail);
+    // After a shortened name the row is full, and its dots already stand for the tail as well.
+    if (name == parts.Name) c.TextOut(x, y, FitRowText(c, parts.Tail, Rect.Right - x));
     c.Brush()->SetStyle(bsSolid);
 }
 
@@ -255,9 +301,9 @@
     }
     // At least 16, the height of the built-in images; text 19 high gives 20.
     SetItemHeight(std::max(16, c.TextHeight("h_") + 1));
-    // The 20 taken off without images matches the indent skipped when drawing. A content of 150
-    // and a 17-pixel scroll bar give 195 with images and 175 without.
-    return content + GetSystemMetrics(SM_CXVSCROLL) + 28 - (ShowImages ? 0 : 20);
+    // The indent is the one drawing applies, so it is 20 less without images. A content of 150 and
+    // a 17-pixel scroll bar give 195 with images and 175 without.
+    return content + GetSystemMetrics(SM_CXVSCROLL) + RowTextIndent(ShowImages) + RowFrameSpace;
 }
 
 // A press picks the item but leaves the focus with the memo.
